When the Run or folder button of the Output artwork is placed where it covers a separator or other drawing, or reaches past the background's edge, the generator says nothing and the flaw ends up in the saved pictures. Please warn about either case, naming the button's picture and the position, so that a layout slip is noticed when the artwork is generated. The pictures themselves must stay as they are.

The layout of this artwork depends on numbers that have to agree with each other by hand. The lower separator is a `fillRect` starting at x 16 with width 336, and its comment explains that it stops at 352, 12 pixels short of the Run button, because it would otherwise cross that button's rows. Only the comment guards this. `makeSheet` draws each state over the background that it covers, so a line under a cell is copied into the cells of the sheet, and `outputArtwork` then returns those pictures without any message.

The check belongs at the start of `outputArtwork`, directly after `bareBackground()` returns. At that point the image holds the frame, the title and the separators, but no button. After `stampNormals` the same area contains the button's own face, so a check there would always find something. I compare pixels with `Panel` instead of comparing the cell with the separator's rectangle. A rectangle comparison would need a second list of everything that is drawn, and that list could go stale just as the comment can. The pixel scan covers 84 by 84 pixels for Run and fewer for the folder button, which is cheap for a generator.

Take a separator widened from 336 to 356. It then fills columns 16 to 371 on row 278, while the Run cell begins at column 364 and row 230. Today this gives a Run sheet with a piece of line behind the disc, and no output. With the check, `qWarning` reports that the `output_run` cell at (364, 230) covers artwork, first at (364, 278), together with the colour found there. With the present width the separator's last column is 351, so it causes no warning for Run.

The second case is a cell that does not fit. If the background were 400 by 320, an 84 pixel wide cell at x 364 would need columns up to 447. The present code passes it on without comment, whereas the new code reports the cell size, its place and the background size. The scan then runs over the intersection only, so it never asks `pixel` for a coordinate outside the image. If the cell lies wholly outside, the intersection is empty and the loops do nothing after the first warning. The scan stops at the first differing pixel, because a crossing line would otherwise give dozens of messages for one mistake.

I keep this a warning and not a failure, since the pictures are still usable for judging the layout. The helper takes the background by const reference, so the returned images and their order do not change. `artgen::outputArtwork()` is called from the generator's main program, which needs no adjustment. A test should pin down that the current layout gives no warning, which also needs the folder button's place to be plain panel; it probably is, but that should be confirmed by running the generator once.

@@ -40,6 +40,29 @@
     return image;
 }
 
+// Warns when a button's cell reaches past the background or covers anything but plain panel. The
+// cells of a sheet include the background they cover, so a line there would show behind the face.
+void reportCovered(const char* name, const QImage& background, QSize cell, QPoint place) {
+    const QRect box(place, cell);
+    const QRect covered = box.intersected(background.rect());
+    if (covered != box) {
+        qWarning("%s: cell of %dx%d at (%d, %d) reaches past the %dx%d background", name,
+                 cell.width(), cell.height(), place.x(), place.y(), background.width(),
+                 background.height());
+    }
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            const QRgb found = background.pixel(x, y);
+            if (found != Panel) {
+                // The first pixel is enough to find the culprit; a line would give dozens.
+                qWarning("%s: cell at (%d, %d) covers artwork, first at (%d, %d) in colour %08x",
+                         name, place.x(), place.y(), x, y, found);
+                return;
+            }
+        }
+    }
+}
+
 // The round Run button: a disc with a play mark, brighter under the mouse and
 // pushed in while pressed.
 void drawRunFace(QPainter& painter, const QRectF& box, State state) {
@@ -74,6 +97,9 @@
 
 std::vector<Picture> outputArtwork() {
     QImage background = bareBackground();
+    // Checked while the background is still bare; later the stamped faces would be found instead.
+    reportCovered("output_run", background, RunCell, RunPlace);
+    reportCovered("output_folder", background, FolderCell, FolderPlace);
     // Three cells side by side: normal, hover, pressed.
     const QImage fourCells =
         makeSheet(background, RunCell, {RunPlace},
